When one of the window length tests fails, the output says too little. A failure from the shared length check is not tied by this fixture to the box being tried, and the messages the program recorded are not printed. A failing run should identify the box and print the messages still recorded, so the cause can be read from the output. Passing runs should print nothing extra.

In check(), the refusal text is attached to two assertions only, the null test and the visibility test. The third step, ExpectHoldsToItsLength, gets the box and the answerer, but nothing at that call adds context to a failure raised inside it. The helper adds a failure for each step that does not hold, and those failures probably point at the helper's own source lines, so a window with several boxes leaves the reader to work out which one was being tried. The fixture also holds answers, which records what the program said, yet it has no TearDown of its own to print those messages after a failure.

For the box I use a SCOPED_TRACE at the top of the loop body. Googletest prints an active trace with each failure raised in its scope, including failures inside a called function, so one statement serves all three steps. The alternative is a longer message on each assertion, but that cannot reach into the helper. Since the trace carries the refusal, the two assertions no longer need to stream it, and the text is not printed twice by check(). Take a window with two boxes, where the second has length 10 and the refusal "تا سند بیش از 10 رقم است". If a paste step fails on it now, check() contributes nothing to the output. With the trace, the failure carries "box 2 of 2, length 10: " followed by that refusal.

For the messages I override TearDown and print answers.texts() when HasFailure() is true, before the base TearDown runs. Doing it there covers the window cases in one place, instead of adding text to the assertions in each case. If a window refuses to open with one message, the output now ends with "messages still recorded: 1" and the text. If nothing was said, the count is 0, which is also a useful clue. The helper may clear the record between its steps, which still has to be checked, so the wording claims only what is still recorded.

The checks themselves keep their conditions and order, and a null box still ends check() before the pointer is used. A passing case prints nothing new, because the trace appears only with a failure and the printing depends on HasFailure(). Failures raised later, inside the base TearDown, come after the printing and do not trigger it. No new test is needed. Making one refusal text wrong for a moment is enough to see both outputs.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <cctype>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 #include "PayrollLauncher.h"
@@ -66,13 +67,17 @@
     // which one is active, since typing and focus depend on it.
     if (!QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 500))
       QApplication::setActiveWindow(window);
+    int place = 0;
     for (const TextLengthCase& b : boxes) {
+      ++place;
+      // Printed with every failure below, those raised inside the shared helper too.
+      SCOPED_TRACE(::testing::Message() << "box " << place << " of " << boxes.size() << ", length " << b.length
+                                        << ": " << b.refusal.toStdString());
       // A null box ends check() here, before the next line would use it. The boxes after it are
       // not tried, but the calling lambda goes on.
-      ASSERT_NE(b.box, nullptr) << b.refusal.toStdString();
-      // A box on a closed section or a hidden panel fails here; its refusal text tells which box
-      // it was.
-      EXPECT_TRUE(b.box->isVisible()) << b.refusal.toStdString();
+      ASSERT_NE(b.box, nullptr);
+      // A box on a closed section or a hidden panel fails here; the trace tells which box it was.
+      EXPECT_TRUE(b.box->isVisible());
       testsupport::ExpectHoldsToItsLength(b, answers);
     }
   }
@@ -87,6 +92,16 @@
     // the machine that runs the test.
     hooks.install(&TMainFilter::SetZoomSource, [] { return 1.0; });
     hooks.install(&TMainFilter::SetMainWindowSource, [] { return QRect(0, 0, 1400, 1000); });
+  }
+
+  void TearDown() override {
+    // What the program said may tell why a window did not come up or a box did not hold.
+    if (HasFailure()) {
+      const QStringList said = answers.texts();
+      std::cout << "messages still recorded: " << said.size() << '\n';
+      for (const QString& text : said) std::cout << "  " << text.toStdString() << '\n';
+    }
+    InvoiceTest::TearDown();
   }
 };
 
